A network port takes only "ip" and "port" from its URI, so a program that is configured by a port URI alone cannot give a slow printer more time. Let the URI also carry the six timeouts in milliseconds, as read_interval, read_multiplier, read_constant, write_multiplier, write_constant and open_timeout. A value that is not a plain decimal number in int range, or an open_timeout of 0, should be refused with -301 and change nothing. A timeout that the next URI omits should return to its default, unless moze_io_set_timeout has given it a different value since.

net_set_uri reads the "ip" and "port" options, checks them with net_check_options and then stores the address and the port. Any other key passes through without effect, although the URI is kept whole. The timeouts have a separate entrance, net_set_timeout, which copies the caller's moze_io_timeout into net->timeouts and hands it to the socket. Nothing connects the two paths today.

That matters for programs that hold a port only as text. The public interface makes a port from a setting string or a URI, and such a program has no natural moment to call moze_io_set_timeout. A network port starts with 10, 0, 2000, 0, 2000 and 2000, so a printer behind a slow link gets 2000 ms to accept a connection, whatever its configuration says.

The URI is the right carrier because it already describes one particular printer, and the time that printer needs is part of that description. The record for a parsed URI holds eight options, so "ip", "port" and all six timeouts fit together. I use the field names of moze_io_timeout as keys, so they can be looked up in its documentation. The exception is open, which becomes open_timeout because a bare "open" in a URI reads like a command.

Six near-identical blocks in net_set_uri would be easy to get wrong, so I prefer a small table, kTimeoutOptions. Each row holds the key, a pointer to the member of moze_io_timeout and the least value accepted. Two loops need this table, one for reading a new URI and one for withdrawing the old one, so the mapping is written down once.

The least value exists because 0 is not equally sensible everywhere. For the read and write fields, 0 is an ordinary value: two of the defaults are already 0. An open timeout of 0 would give up before a remote printer could answer, so in a URI it is almost certainly a mistake. I therefore start open_timeout at 1 and the other five at 0. A caller of net_set_timeout can still pass whatever it passes today, because the limit applies only to the text form.

The number format follows the port option: decimal digits, no sign and no leading zero. net_port_value cannot be reused, since it stops at 65535 and rejects 0, so timeout_value does its own parsing. It tests for overflow before each multiplication, comparing the value so far with (INT_MAX - digit) / 10. As a result, 2147483647 is accepted and 2147483648 is refused without any signed overflow. I use this instead of strtol because strtol accepts leading blanks and signs, which I would have to exclude separately.

A bad value returns MOZE_ERR_IO_SETTING, which is -301, the same code that a missing "ip" gives. The comment in net_set_uri promises that a refused URI leaves the last good one in force, and I want the timeouts to keep that promise. So I work on a local copy of net->timeouts and complete every check before the address is allocated. The copy reaches the port only after the new address is in place, which means that a failed allocation changes no timeout either.

Take a URI with a valid "ip" and open_timeout=8000 on a fresh port. Today net_set_uri returns 0 and the open timeout stays 2000, with no hint that the option was ignored. With the change it also returns 0, but the open timeout is 8000 and the other five fields keep their values. With open_timeout=8s the present code again returns 0 and ignores the text, while the new code returns -301 and leaves the address, the timeouts and the kept URI as they were.

That second case is a visible difference for existing URIs. A URI that happens to carry one of these six keys with an unusable value is accepted now and will be refused. The keys have no meaning for a network port at present, so I expect this to be rare, and refusing is better than silently running with a different timeout from the one the text asks for. URIs without these keys give the same results as before.

The harder question is what happens when a port gets a second URI. If the timeouts only accumulated, a port moved from a slow printer to a fast one would keep the 8000 ms that belonged to the first. drop_kept_timeouts therefore parses the kept URI again and looks at each timeout it carried. If the field still holds that value, it goes back to the one in kNetTimeouts; if it differs, moze_io_set_timeout has changed it since, and the caller's value stays.

With numbers: the first URI sets open_timeout=8000 and the second has no timeout keys, so the open timeout returns to 2000. If the caller sets 5000 between the two, it remains 5000. This rule compares values and does not record who set them, so a caller who explicitly sets the same 8000 is treated as if the URI had done it. A value set before the first URI is likewise not restored. Remembering the origin would need new fields in moze_io_net, which other files share, and I do not think that these two corner cases justify it.

An open port needs some thought too. The socket has its own receive and send limits, so writing to net->timeouts alone would leave a live connection with the old ones. net_set_timeout already does both steps, and I move them into use_timeouts so that net_set_uri can share them. When there is no socket, socket_set_timeout returns MOZE_ERR_IO_HANDLE at once, and that result is ignored, exactly as net_set_timeout ignores it today. New timeouts therefore apply immediately, while the new address probably matters only at the next connect.

Within one URI the existing lookup rule holds: moze_io_uri_get_option returns the first option with a given key, so a repeated key has no further effect. The kept URI is the canonical text of the one given, with its options, so moze_io_get_uri returns the timeouts with it. If moze_io_set_timeout changes them later, that text no longer matches the values in force, and moze_io_get_timeout remains the place to ask. The documentation of moze_io_set_uri should eventually mention the new keys, but that belongs to the public header.

Tests should set a URI with all six keys and read the values back through moze_io_get_timeout. They should check -301 for an open_timeout of 0, for a sign, a leading zero, trailing letters and 2147483648, and confirm after each refusal that the URI and the timeouts are unchanged. A further group should cover the second URI: the return to the default, the caller's different value that survives, and a new value that replaces the old one. Finally, a URI without any timeout key must leave values from an earlier moze_io_set_timeout alone. None of this needs a live printer.

@@ -5,8 +5,13 @@
 // costs one more reconnect, and a read that finds the connection closed
 // reconnects for the next call. Each connect attempt uses a fresh socket;
 // one that has been connected before cannot be trusted to connect again.
+//
+// A URI may carry the port's timeouts beside "ip" and "port", under the
+// keys of kTimeoutOptions and in milliseconds. They go with the URI: the
+// next one replaces them, and a moze_io_set_timeout after it overrules them.
 #include "io/net.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +85,13 @@
     if (int rc = os::socket_set_recv_timeout(s, t.read_constant)) result = rc;
     if (int rc = os::socket_set_send_timeout(s, t.write_constant)) result = rc;
     return result;
+}
+
+// Makes timeouts the port's own and gives them to its socket at once, if
+// it has one; without a socket they wait for the next.
+void use_timeouts(moze_io_net *net, const moze_io_timeout &timeouts) {
+    net->timeouts = timeouts;
+    socket_set_timeout(net->socket, net->timeouts);
 }
 
 // A new socket with the connection's options. Failing options do not stop
@@ -153,6 +165,66 @@
     return result;
 }
 
+// A timeout that a URI may carry: its key, the field it sets and the least
+// value it takes. A connect without any time would give up before a printer
+// could answer, so the open timeout starts at 1.
+struct TimeoutOption {
+    const char *key;
+    int moze_io_timeout::*field;
+    int least;
+};
+
+constexpr TimeoutOption kTimeoutOptions[] = {
+    {"read_interval", &moze_io_timeout::read_interval, 0},
+    {"read_multiplier", &moze_io_timeout::read_multiplier, 0},
+    {"read_constant", &moze_io_timeout::read_constant, 0},
+    {"write_multiplier", &moze_io_timeout::write_multiplier, 0},
+    {"write_constant", &moze_io_timeout::write_constant, 0},
+    {"open_timeout", &moze_io_timeout::open, 1},
+};
+
+// A time in milliseconds: decimal digits without sign or leading zero, at
+// most INT_MAX. The number, or -1 for anything else.
+int timeout_value(const char *text) {
+    if (text[0] == '\0' || (text[0] == '0' && text[1] != '\0')) return -1;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        const int digit = *text - '0';
+        if (value > (INT_MAX - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Takes out of *timeouts what the kept URI put there, before a new one is
+// read: each timeout it carried goes back to the default, unless
+// net_set_timeout has given it another value since.
+void drop_kept_timeouts(const moze_io_net *net, moze_io_timeout *timeouts) {
+    if (!net->uri_set) return;
+    moze_io_uri kept;
+    std::memset(&kept, 0, sizeof kept);
+    if (moze_io_uri_from_str(&kept, net->uri) != 0) return;
+    for (const TimeoutOption &option : kTimeoutOptions) {
+        const char *text = moze_io_uri_get_option(&kept, option.key);
+        int &value = timeouts->*option.field;
+        if (text && timeout_value(text) == value) value = kNetTimeouts.*option.field;
+    }
+}
+
+// Puts the timeouts that uri carries into *timeouts; the others stay as
+// they are there. 0, or -301 for a value that is no time or too small.
+int read_timeout_options(const moze_io_uri &uri, moze_io_timeout *timeouts) {
+    for (const TimeoutOption &option : kTimeoutOptions) {
+        const char *text = moze_io_uri_get_option(&uri, option.key);
+        if (!text) continue;
+        const int value = timeout_value(text);
+        if (value < option.least) return MOZE_ERR_IO_SETTING;
+        timeouts->*option.field = value;
+    }
+    return 0;
+}
+
 int net_set_uri(void *state, const char *uri_text) {
     moze_io_net *net = net_of(state);
     moze_io_uri uri;
@@ -163,6 +235,9 @@
     // Checked before anything changes, so a refused URI leaves the last good one.
     const char *port_text = moze_io_uri_get_option(&uri, "port");
     if (int rc = net_check_options(ip, port_text, nullptr)) return rc;
+    moze_io_timeout timeouts = net->timeouts;
+    drop_kept_timeouts(net, &timeouts);
+    if (int rc = read_timeout_options(uri, &timeouts)) return rc;
     const std::size_t size = std::strlen(ip) + 1;
     char *copy = static_cast<char *>(std::malloc(size));
     if (!copy) return MOZE_ERR_NO_MEMORY;
@@ -171,6 +246,7 @@
     net->address = copy;
     net->port = port_text ? net_port_value(port_text) : kNetDefaultPort;
     net->remote_address = os::kNoAddress;
+    use_timeouts(net, timeouts);
     return keep_uri(uri, net->uri, &net->uri_set);
 }
 
@@ -211,8 +287,7 @@
 
 int net_set_timeout(void *state, moze_io_timeout timeouts) {
     moze_io_net *net = net_of(state);
-    net->timeouts = timeouts;
-    socket_set_timeout(net->socket, net->timeouts);
+    use_timeouts(net, timeouts);
     return 0;
 }
 
